When a large archive is checked for its authenticity record, the program prints " Verifying authenticity information ... " and then stays silent until everything before the record has been read. On a slow disk this can look like a hang. Please show a running percentage after that message when 16 MiB or more has to be read. It should be gone before the result appears, so the finished line reads as it does today. Smaller archives should look exactly as now, and output that goes to a file or a pipe must not receive the percentage.

In the check pass, VerifyAuthenticity prints kVerifying and then calls ArchiveCrcUpTo, which reads the archive from its start up to recordStart in pieces of at most kCrcPiece, that is 4096 bytes. The result is compared with the stored value only after the last piece. Between the message and the verdict nothing is printed, so the length of the silence grows with the archive. The extract and list commands both run this pass, and so does the step to the next volume, so a user meets the silence during ordinary reading.

The loop already holds everything a percentage needs. offset is the total, and left counts down by got after each piece, so offset - left is the number of bytes covered so far. The missing part is a way to tell the user about it without changing what the loop computes. The CRC, the early stop when got is 0 and the final seek back to position therefore stay as they are.

ArchiveCrcUpTo is a public function whose job is to return a number and restore the position. Its comment says that the writer and the checker both use this form. I do not want it to start printing for whoever calls it, and its signature has to stay. I therefore let the loop live in a file-local function, ReadArchiveCrc, which takes an optional progress object, and ArchiveCrcUpTo becomes a call to it with a null pointer. VerifyAuthenticity calls ReadArchiveCrc directly and passes a real object.

Printing inside ArchiveCrcUpTo itself would take fewer lines, but the percentage would then also follow kAdding when a record is written. That message switches to the status window through %ws, and I would first have to check that four more columns fit on its line there. The verifying line is a safer place: kFailed puts seven columns, " Failed", after kVerifying, and the percentage needs only four. The request is about verification, so the writer keeps its present output.

The progress object is a small class, CrcProgress, which remembers the last percentage shown. Update computes done * 100 / total_ and returns without printing when the value has not changed. Without that test, every 4096-byte piece would redraw the same four characters. With it, there are at most 101 draws, from 0 to 100, however large the archive is. The arithmetic is in int64_t, and recordStart comes from the 32-bit AuthPos field, so the multiplication by 100 cannot overflow.

The drawing uses the message printer, as the rest of this code does. The first value is printed with "%3d%%", which is always four columns wide because the number is at most 100. Later values are preceded by four backspaces. Erase steps back four columns, writes four blanks and steps back again, so the cursor ends where kVerifying left it. The following " Ok" or " Failed" then lands in the same columns as it does now.

Backspaces are harmful when the text goes to a file or a pipe, because they would stay in the output as bytes. The printer offers PlainStdout for this case, and its description says that progress is not drawn there with backspaces. CrcProgress asks it once, in the constructor, and stays disabled when it returns true. In window mode the percentage is drawn, since the window writer moves the cursor one column left for a backspace.

A percentage that appears and vanishes within an instant is only flicker, so I set a lower limit, kPercentMinBytes, of 16 MiB, which is 16777216 bytes. The limit applies to the bytes in front of the record, because those are the bytes that are read. It also takes care of a total of 0: the object is disabled before any division by total_ could happen. An offset of 0 still gives 0xFFFFFFFF, as the comment on the loop says.

Take a record that starts at 10000. Today the loop reads 4096, 4096 and 1808 bytes and prints nothing between kVerifying and the verdict. With the new code the reads are the same, and Update returns at once each time because the total is below the limit. Now take a record that starts at 20000000. Today that is 4883 pieces in silence. With the new code the first piece shows "  0%", and the value stays there up to piece 48, where 196608 bytes are done. Piece 49 brings the count to 200704 and the display to "  1%". The last piece gives "100%", which Erase then removes.

A file that is truncated after ReadRecord has found the record good can make offset larger than the file. The loop then stops at the piece where got is 0, and the percentage stops short of 100. Erase still runs after the seek, so the line is clean before the verdict. If a read fails for good, the command ends through the file layer and the last percentage remains on the line. I accept that, and I keep Erase as an explicit call instead of a destructor, because printing while an exception is passing through could throw a second time.

One thing still has to be checked by hand: whether text without a line feed reaches a terminal immediately. kVerifying itself ends without one and is meant to be read during the wait, so the console's output sink probably flushes such text, but I want to see the digits move on a real terminal.

A test should pin down three things. ArchiveCrcUpTo must return the same value and restore the position for offsets such as 0, 10000 and one above the limit, and it must print nothing. A check of a large archive with standard output sent to a file must contain no backspace and no percentage. In window mode, the finished line for a large archive must show kVerifying followed directly by " Ok", with no leftover digit or per cent sign.

@@ -50,6 +50,9 @@
 constexpr size_t kCrcPiece = 4096;
 constexpr uint32_t kWarningMs = 1000;
 constexpr uint32_t kNoMemoryMs = 5000;
+// Below this many bytes in front of the record the check shows no percentage: it would only
+// flicker.
+constexpr int64_t kPercentMinBytes = int64_t{16} * 1024 * 1024;
 
 // The four 1.5-cipher key words of records written by the previous format
 // (record version 0). Like the key text, archives depend on these values.
@@ -57,6 +60,11 @@
 
 constexpr const char* kAdding = "%ws\n Adding authenticity verification ";
 constexpr const char* kVerifying = "\n\n Verifying authenticity information ... ";
+// The percentage behind kVerifying always takes four columns. The backspaces in the other two
+// strings count on that width.
+constexpr const char* kPercentFirst = "%3d%%";
+constexpr const char* kPercentNext = "\b\b\b\b%3d%%";
+constexpr const char* kPercentErase = "\b\b\b\b    \b\b\b\b";
 constexpr const char* kOk = " Ok\n";
 constexpr const char* kFailed = "%#w Failed\n";
 // As the calls show, %~ takes two colour arguments ahead of the strings, so the argument order
@@ -148,6 +156,37 @@
   CodecIo& codec_;
   CodecFields saved_;
   SavedCipherState cipher_;
+};
+
+// The percentage shown while the archive CRC is checked. It stays silent for a short read and
+// where backspaces would end up in a file or a pipe.
+class CrcProgress {
+ public:
+  CrcProgress(Program& program, int64_t total)
+      : program_(program),
+        total_(total),
+        enabled_(total >= kPercentMinBytes && !PlainStdout(program)) {}
+  // Prints only when the whole percentage changes, not for every piece read.
+  void Update(int64_t done) {
+    if (!enabled_) return;
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent == shown_) return;
+    PrintMessage(program_, shown_ < 0 ? kPercentFirst : kPercentNext, percent);
+    shown_ = percent;
+  }
+  // Blanks the percentage and puts the cursor back where it began. Not done by a destructor,
+  // since printing may throw while a fatal error is already on its way.
+  void Erase() {
+    if (shown_ < 0) return;
+    PrintMessage(program_, kPercentErase);
+    shown_ = -1;
+  }
+
+ private:
+  Program& program_;
+  const int64_t total_;
+  const bool enabled_;
+  int shown_ = -1;  // the percentage on the screen; -1: none
 };
 
 void ReportWarning(Program& program, const char* text) {
@@ -206,12 +245,11 @@
   return AuthState::kVerified;
 }
 
-}  // namespace
-
 // Returns the running CRC without the final inversion; the writer and the checker both use this
 // form, so the values compare directly. The file position is restored. An offset of 10000 is read
-// as 4096, 4096 and 1808 bytes, and an offset of 0 gives 0xFFFFFFFF.
-uint32_t ArchiveCrcUpTo(Program& program, int handle, int64_t offset) {
+// as 4096, 4096 and 1808 bytes, and an offset of 0 gives 0xFFFFFFFF. progress, when not null, is
+// told of every piece and erased at the end.
+uint32_t ReadArchiveCrc(Program& program, int handle, int64_t offset, CrcProgress* progress) {
   const int64_t position = Position(program, handle);
   SeekOrDie(program, handle, 0, SeekFrom::Start);
   uint32_t crc = 0xFFFFFFFF;
@@ -224,9 +262,18 @@
     if (got == 0) break;
     crc = Crc32(crc, piece.data(), got);
     left -= static_cast<int64_t>(got);
+    if (progress != nullptr) progress->Update(offset - left);
   }
   SeekOrDie(program, handle, position, SeekFrom::Start);
+  if (progress != nullptr) progress->Erase();
   return crc;
+}
+
+}  // namespace
+
+// The silent form: it prints nothing, whatever the size.
+uint32_t ArchiveCrcUpTo(Program& program, int handle, int64_t offset) {
+  return ReadArchiveCrc(program, handle, offset, nullptr);
 }
 
 // Appends the record at the end of the archive. The order matters: the main header is updated
@@ -358,8 +405,10 @@
   if (check && state == AuthState::kVerified) {
     PrintMessage(program, kVerifying);
     uint32_t stored = GetLe32(content.data() + kOffArchiveCrc);
-    state = ArchiveCrcUpTo(program, handle, recordStart) == stored ? AuthState::kVerified
-                                                                   : AuthState::kFailed;
+    CrcProgress progress(program, recordStart);
+    state = ReadArchiveCrc(program, handle, recordStart, &progress) == stored
+                ? AuthState::kVerified
+                : AuthState::kFailed;
   }
   SeekOrDie(program, handle, position, SeekFrom::Start);
   if (check) {
